The code editor presents itself to assistive tools as editable text, yet such a tool can only read it, select in it and move its caret. Let these tools insert, delete and replace text by offset, so that dictation and similar aids can edit a script.

The adapter derives from QAccessibleWidget and QAccessibleTextInterface, and its interface_cast answers only for QAccessible::TextInterface. A request for QAccessible::EditableTextInterface falls through to QAccessibleWidget::interface_cast, which as far as I know has nothing to offer for it, so the caller gets null. The widget is meant to report itself as editable text, so a tool that trusts this finds no way to change the script except by simulating keys.

Qt already has the right contract, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. I implement it on the same adapter and put all the work in replaceText, because deletion is replacement by an empty string and insertion is replacement of an empty range. The editor's SetSelText replaces the selection or inserts at the caret, so I prefer it to changing Lines() directly: a change to the lines from outside resets the caret, selection, undo and colours. Going through SetSelText should also keep undo and change notification working as they do for typing, which still has to be checked.

The empty range needs its own path. HasSelection only tests whether the selection's start column is nonzero, so selecting from a place to itself would still count as a selection. I therefore remove any selection first and then place the caret, which stops an insertion from overwriting what the user had selected. I compare positions rather than raw offsets, because two different offsets past the end of the text should map to one place. An empty range with an empty string returns early, so the caret and selection stay put. Any other call moves the caret and drops the selection, which I accept because the editor has only one of each. SetPos limits the column to 1024, so an insertion further along a very long line would land at that limit.

Take the lines "ab" and "cde", joined with a line feed. Today editableTextInterface() should be null, so nothing can be inserted. With the new methods, insertText(4, "X") should give "ab" and "cXde", and deleteText(2, 3) removes the line feed and should leave the single line "abcde". A test should pin down both results, an insertion made while other text is selected, and deleteText(3, 3) leaving text, caret and selection alone. Inserting text that contains a line feed also deserves a case, since splitting it into lines is left to SetSelText.

@@ -22,7 +22,9 @@
 const char* const kMemoProperty = "korviSyntaxMemo";
 
 // Offsets count the characters of the lines joined with single line feeds.
-class TSyntaxMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TSyntaxMemoAccessible : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
  public:
   // The editor is borrowed, not owned, so it must outlive the use of this interface.
   TSyntaxMemoAccessible(QWidget* w, TrptSyntaxMemo* memo)
@@ -32,6 +34,8 @@
   // adapter from a plain one by it.
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (t == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
   QAccessible::State state() const override {
@@ -98,6 +102,22 @@
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = offset;
     return QString();
+  }
+
+  // Editable text interface. The editor changes text at its selection or caret, so both move.
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& value) override { replaceText(offset, offset, value); }
+  void replaceText(int start, int end, const QString& value) override {
+    const QPoint from = PosOf(start), to = PosOf(end);
+    if (from != to) {
+      M->SelectRange(from, to);
+    } else {
+      if (value.isEmpty()) return;
+      // A selection elsewhere would be overwritten, so it goes before the caret is placed.
+      removeSelection(0);
+      M->SetPos(from.x(), from.y());
+    }
+    M->SetSelText(value);
   }
 
  private:
